The round-trip test for journal records checks just the subject of a decoded index entry, so a journal line could lose the recipient, date, mailbox or attachment flag without failing it. Have the tests cover the whole entry, including a mail with an attachment, both when a record is decoded and when two records for one mail are replayed over the index file.

ReadsBackWhatItWrites encodes a record, decodes it, and compares Type, Seq, Address and Entry.Subject. A MailIndexEntry also holds its own Seq, To, Date, MailBox and HasAttachment, and the test looks at none of these after decoding. That matters because the journal holds changes that MailIndex.dat does not have yet, so a field lost in a journal line is a field lost from the user's mail list after the next start.

Take the first record in that loop, mail 7 in the Sent mailbox. If DecodeRecord forgot to store the mailbox, back.Entry.MailBox would keep its default of 0 while r.Entry.MailBox is 3, and the present checks would still pass because the subject matches. With the whole entry compared, 0 against 3 fails. The attachment flag needs more than a comparison, though. The entry helper always sets it to false, which is also the default in MailIndexEntry, so a decoder that dropped the flag would still give false against false. An entry whose flag is true is needed, and then the same mistake gives false against true.

I therefore give the entry helper an optional last argument for the flag, which leaves its existing calls with the same values as before. The field comparisons go into one helper, expectSameEntry, because the round trip and the replay both need them. The alternative is an equality operator on MailIndexEntry, but that belongs in the store's header, and a single comparison would not say which field differs. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the mail number tells which entry failed. In the round trip I call the helper for Kind::Entry only, since the other kinds carry no entry. The subject check stays as it is for every record.

Decoding alone does not show that a replay puts every field into the index, so a second case goes through the files. It writes mails 0 and 1 to MailIndex.dat, then appends two records for mail 1. The first moves it to Trash. The second puts it in Drafts with another recipient, subject and date, and with an attachment. After ApplyTo, mail 1 must equal the second record in each field, so its mailbox is 4 and not 5, and its date is 4 March 2026 instead of 2 January. Mail 0 has no record and must still equal what was written. Since the journal is appended to on each change, the later record has to win.

The dates need some care. The index stores them as text, and it probably keeps nothing finer than a second. The at helper gives 10:00 exactly, so the comparison does not depend on how fractions of a second are treated. I expect these checks to hold with the store as it stands, because a journal entry record is meant to carry the whole index entry.

@@ -21,8 +21,19 @@
 QDateTime at(int y, int mo, int d) { return QDateTime(QDate(y, mo, d), QTime(10, 0)); }
 
 // seq % 28 keeps the day between 1 and 28, which is valid in every month.
-MailIndexEntry entry(int seq, int box, const QString& subject = QStringLiteral("件名")) {
-  return {seq, QStringLiteral("hanako@example.jp"), subject, at(2026, 1, 1 + seq % 28), box, false};
+MailIndexEntry entry(int seq, int box, const QString& subject = QStringLiteral("件名"), bool hasAttachment = false) {
+  return {seq, QStringLiteral("hanako@example.jp"), subject, at(2026, 1, 1 + seq % 28), box, hasAttachment};
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameEntry(const MailIndexEntry& back, const MailIndexEntry& want) {
+  SCOPED_TRACE(::testing::Message() << "mail " << want.Seq);
+  EXPECT_EQ(back.Seq, want.Seq);
+  EXPECT_EQ(back.To, want.To);
+  EXPECT_EQ(back.Subject, want.Subject);
+  EXPECT_EQ(back.Date, want.Date);
+  EXPECT_EQ(back.MailBox, want.MailBox);
+  EXPECT_EQ(back.HasAttachment, want.HasAttachment);
 }
 
 class Journal : public ::testing::Test {
@@ -153,11 +164,28 @@
   EXPECT_FALSE(journal.Exists());
 }
 
+TEST_F(Journal, TheLastEntryRecordOfAMailReplacesEveryFieldOfItsIndexLine) {
+  ASSERT_TRUE(store.WriteMailIndex({entry(0, MailBoxNumber::Outbox), entry(1, MailBoxNumber::Outbox)}));
+  MailIndexEntry edited = entry(1, MailBoxNumber::Drafts, QStringLiteral("直した件名"), true);
+  edited.To = QStringLiteral("a@example.jp");
+  edited.Date = at(2026, 3, 4);
+  // Two records for mail 1: the later one must win.
+  ASSERT_TRUE(journal.Append({JournalRecord::Of(entry(1, MailBoxNumber::Trash)), JournalRecord::Of(edited)}));
+
+  MailIndex index;
+  ASSERT_TRUE(store.ReadMailIndex(index));
+  journal.ApplyTo(index);
+  ASSERT_EQ(index.size(), 2);
+  expectSameEntry(index[0], entry(0, MailBoxNumber::Outbox));
+  expectSameEntry(index[1], edited);
+}
+
 TEST(JournalRecordText, ReadsBackWhatItWrites) {
-  // Covers quotes, commas and CP932 text in a subject, an address with a display name, and the
-  // largest int32 number.
+  // Covers quotes, commas and CP932 text in a subject, an entry with an attachment, an address
+  // with a display name, and the largest int32 number.
   for (const JournalRecord& r :
        {JournalRecord::Of(entry(7, MailBoxNumber::Sent, QStringLiteral("「引用」 \"x\", y"))),
+        JournalRecord::Of(entry(27, MailBoxNumber::Drafts, QStringLiteral("添付"), true)),
         JournalRecord::Commit(JournalRecord::Kind::CommitBegun, 12, QStringLiteral("山田 <y@example.jp>")),
         JournalRecord::Commit(JournalRecord::Kind::Refused, 2147483647)}) {
     QByteArray line = IndexJournal::EncodeRecord(r);
@@ -170,6 +198,8 @@
     EXPECT_EQ(back.Seq, r.Seq);
     EXPECT_EQ(back.Address, r.Address);
     EXPECT_EQ(back.Entry.Subject, r.Entry.Subject);
+    // Only Kind::Entry carries an index entry.
+    if (r.Type == JournalRecord::Kind::Entry) expectSameEntry(back.Entry, r.Entry);
   }
 }
 
